The week row fuzz target can accept a wrong week. It judges the result only by its seven day-of-month texts, and different weeks can share the same seven, for instance the same week 400 years earlier. For years that read as dates, the target should also check that the seven days found are the exact calendar days, and abort otherwise, so that such mistakes cannot pass unnoticed.

For a year that reads as a date, the target takes the texts from `WeekRow` and compares them with `OracleWeek`, which works out the Sunday on `std::chrono`'s calendar and then keeps only the day of the month of each day. The month and the year are lost at that point. The comparison therefore answers whether the seven numbers look right, not whether the week is right, and the message "showed another week" promises more than the check can detect.

The Gregorian calendar repeats after 146097 days, which is exactly 20871 weeks, so a week and its counterpart 400 years away always have the same seven texts. This matters most for years 0 to 99, which are moved into the clock's hundred years. Take year 8, clock year 2008, month 12, week 1. The right Sunday is 30 November 2008 and the texts are 30, 01 to 06. If the program landed in 1608 instead, the texts would be identical and the present comparison would pass for every month and week. A closer collision exists too: week 1 of February 2009 and week 1 of March 2009 both read 01 to 07.

`WeekRow` returns nothing but texts, so the missing information has to come from elsewhere. `WeekOf` takes the same arguments and returns the day numbers whose "dd" texts `WeekRow` is documented to give, so it is the natural thing to compare. I prefer it to `FullDateText`, which would also expose the month and year but would tie this target to Korean wording. The expected numbers should not come from `DayNumberFromCivil`, because the oracle has to stay independent of the program's own date arithmetic. Counting `std::chrono` days from 30 December 1899, the documented day 0, keeps it so. In the 2008 example the expected Sunday is then 39782, whereas the 1608 one would be -106315, and the target aborts.

Both expectations should start from one Sunday, so I split the oracle into finding that Sunday, numbering its seven days and writing their texts. The text comparison stays and runs first, because it is still the only check on what the row shows. The new comparison follows it with its own failure message, which tells whoever reads the abort that the texts agreed but the days did not. If `WeekOf` throws where `WeekRow` did not, the existing handlers already abort.

The edges need no special case. Week 1 of January of year 1 can start in year 0, and week 5 of December 9999 can run into year 10000; `std::chrono::year` covers both, and days before 1899 simply get negative numbers. Years that do not read as dates keep their present path, since `WeekRow` throws before the new check is reached. The order in which input bytes are consumed must not move, because any saved corpus depends on it. The opening comment should mention the days as well as the texts.

@@ -1,6 +1,7 @@
 // Fuzz target for the week row: any 32-bit year and clock year, month 1 to
 // 12 and week 1 to 5, under the program's own settings. The seven texts
-// must equal those of an independent computation on std::chrono's
+// and the day numbers of the seven days they stand for must equal those
+// of an independent computation on std::chrono's
 // calendar, and the error must come exactly when the text of the 1st does
 // not read as a date, with the exact message; anything else aborts.
 //
@@ -57,14 +58,31 @@
     return static_cast<int>(shown);
 }
 
-// Sunday to Saturday of the week around the 1st + 7 * (week - 1), on the
-// standard library's calendar.
-WeekTexts OracleWeek(int year, std::int32_t month, std::int32_t week) {
+// The Sunday of the week around the 1st + 7 * (week - 1), on the standard
+// library's calendar.
+std::chrono::sys_days OracleSunday(int year, std::int32_t month, std::int32_t week) {
     using namespace std::chrono;
     const sys_days first{std::chrono::year{year} /
                          std::chrono::month{static_cast<unsigned>(month)} / 1};
     const sys_days reference = first + days{7 * (week - 1)};
-    const sys_days sunday = reference - (weekday{reference} - Sunday);
+    return reference - (weekday{reference} - Sunday);
+}
+
+// Sunday to Saturday as whole days from 30 December 1899, counted on the
+// standard library's calendar and not by the program's own arithmetic.
+weekcal::WeekDays OracleDays(std::chrono::sys_days sunday) {
+    using namespace std::chrono;
+    const sys_days dayZero{std::chrono::year{1899} / December / 30};
+    weekcal::WeekDays numbers{};
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        numbers[k] = (sunday + days{static_cast<int>(k)} - dayZero).count();
+    }
+    return numbers;
+}
+
+// Sunday to Saturday as two-digit days of the month.
+WeekTexts OracleTexts(std::chrono::sys_days sunday) {
+    using namespace std::chrono;
     WeekTexts texts;
     for (std::size_t k = 0; k < texts.size(); ++k) {
         const unsigned day{year_month_day{sunday + days{static_cast<int>(k)}}.day()};
@@ -90,7 +108,13 @@
         const WeekTexts texts =
             weekcal::WeekRow(s.Year, s.Month, s.Week, weekcal::UserFormatSettings(), s.ClockYear);
         if (!year) Fail("showed a week for a year that does not read as a date", s);
-        if (texts != OracleWeek(*year, s.Month, s.Week)) Fail("showed another week", s);
+        const std::chrono::sys_days sunday = OracleSunday(*year, s.Month, s.Week);
+        if (texts != OracleTexts(sunday)) Fail("showed another week", s);
+        // Weeks of other months and years can have the same seven texts, so
+        // the days themselves are compared too.
+        const weekcal::WeekDays found =
+            weekcal::WeekOf(s.Year, s.Month, s.Week, weekcal::UserFormatSettings(), s.ClockYear);
+        if (found != OracleDays(sunday)) Fail("found another week with the same texts", s);
     } catch (const weekcal::EConvertError& error) {
         if (year) Fail("raised EConvertError for a year that reads as a date", s);
         const std::string message = "'" + std::to_string(s.Year) + "-" + std::to_string(s.Month) +
